The shell core tests only ever speak for the page of window "main", yet the application promises behaviour per window: grants name the windows they apply to, answers belong to the page that asked, events reach the listeners of every window, and the loop ends with the last window. A mistake that mixes up two windows would pass unnoticed. Make it possible to run these tests with a second window that has its own grants, and cover grants, answers, event delivery and closing with two windows open. Existing tests should keep working as written.

The `Shell` fixture is where the limitation sits. Its constructor always hands `test_context()` to the builder, and its three page-side helpers are tied to one label: `call` posts with `page_posts("main", ...)`, `answer` searches `fake->settled("main")`, and `wait_for` relies on `answer`. A test that wants a second page therefore has no fixture support for configuring it, calling from it or reading its answers.

That matters because the public interface makes several promises about windows in the plural. A `GrantEntry` carries a list of window patterns, `Application::emit` delivers to the listeners of every window, and `Application::run` ends when the last window closes. With one window, code that confuses the calling window with the first window looks exactly like correct code.

Take call id "1" as an example. Under the present lines, `shell.call("1", "echo", {{"n", 2}})` can only be posted from "main", and `shell.wait_for("1")` can only look there. With a window argument, the page of "side" can post its own call "1" while "main" has a different call "1" pending. `wait_for("1", "side")` must then give `{"n": 2}`, while `answer("1")` for "main" is still empty.

I want the window to be a trailing argument of `call`, `answer` and `wait_for`, with "main" as its default. Every call in its present form then means what it means today. A separate fixture class for two windows would repeat the builder setup and all three helpers, and the two copies could drift apart.

The context becomes the third constructor parameter, defaulting to `test_context()`. I prefer that to adding the second window to `test_context()` itself. `Application::run` ends only when the last window closes or `exit()` is called, so a second window in every test would make an existing test that closes only "main" wait for an end that never comes.

The second window is described by `two_window_context()`, which starts from `test_context()` and adds "side". It grants "side" `event.listen` and `dialog.confirm`, and it grants "side" alone an operation called `other.side`. No service carries `other.side` out, and that is useful: the refusal text tells whether the grant check was passed.

The page key needs care. `call` uses `fake->page_key()`, which reads the bridge script of the first window only. The interface does not say whether the key is shared between windows or made for each one, and I do not want the tests to depend on either choice. `key_of` therefore reads the key from the first script of the window that is calling, using the same marker text as the fake. For "main", as the first window, this gives the same key as before.

The grant test is a table in which the window is a column. `test.echo` with `{"x": 1}` is answered for "main" and refused for "side" with `test.echo not allowed on window "side"`. `other.side` goes the other way: "main" is refused by the grants, while "side" gets `other.side is granted but not carried out by this program`. If the core always checked the label "main", the second row and the `other.side` row for "side" would fail.

Two more rows belong in that table. The plain command `echo` from "side" must be answered, because the program's own commands are not subject to grants. The `dialog.confirm` from "side" must open its message box over that window, and the fake records the parent's label at the start of the entry. I check only that there is one dialog and that its entry begins with `side|`, since the window is what this test is about.

For answers, I let both pages use the id "1" at the same time. "main" makes the held call and "side" makes an `echo`, so the answer for "side" has to arrive while "main" is still waiting. "side" then sends the release, and "main" gets "released". After a drain, "main" must have exactly one settled call and "side" exactly two, which catches an answer that is sent to both windows. The test also checks that "side" loaded the page and got the test service's script right after the bridge.

For events, both pages listen to `tick` with different handlers, 5 and 6. One `emit` must give each window one envelope with its own handler and its own listener id. I take the ids from the answers and do not assume that they differ between windows. Then "side" commits a new document, and a second `emit` must reach only "main". A core that cleared every listener on a document change would fail here.

Closing needs a check that cannot pass by accident. Calling `close_window("main")` outside the loop and then waiting for an answer would prove little, because the fake's `run_loop` resets its quit flag on entry. I post two tasks before `run()` instead. The first closes "main"; the second makes a call from "side", waits for its answer and closes "side". If closing "main" ended the loop, the second task would not run and `answer` would keep its default, where `ok` is false.

The second task waits inside the running loop, so the fake's loop is nested for a moment. `run_until` saves the outer `until` and restores it afterwards, so the outer loop continues as before. The close of "side" comes after that wait, so the quit it causes reaches the outer loop, and `run()` returns 0.

I leave some cases out on purpose. I do not test a call posted by an already closed window while another stays open, nor what a denied entry does for one window, since I would have to guess the exact outcome. The comment at the top of the file gains one sentence on windows, because the new tests extend what the file claims to cover.

@@ -1,7 +1,8 @@
 // The shell's core without a display: calls wait for set-up and then run off the main loop, each
 // on its own thread; what cannot be carried out is refused (answered where the page waits,
 // dropped where nothing of ours waits); built-in operations go through the grants; answers reach
-// only the document that asked; dialogs open on the main loop one at a time.
+// only the document that asked; dialogs open on the main loop one at a time. With two windows
+// open, each has its own grants, answers and listeners, and the loop lasts until both are closed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,20 @@
     context.access.allowed[operation] = {shell::GrantEntry{shell::PageContext::Local, {"main"}, {}}};
   }
   context.access.global_scopes["opener"].allow = {{"https://*"}};
+  return context;
+}
+
+// test_context with a second window "side". Its pages may listen to events and ask for a confirm,
+// but have none of the other grants of "main". The operation other.side is granted to "side" alone.
+shell::Context two_window_context() {
+  shell::Context context = test_context();
+  shell::WindowConfig side;
+  side.label = "side";
+  side.title = "Side";
+  context.config.windows.push_back(side);
+  for (const char* operation : {"event.listen", "dialog.confirm", "other.side"}) {
+    context.access.allowed[operation].push_back(shell::GrantEntry{shell::PageContext::Local, {"side"}, {}});
+  }
   return context;
 }
 
@@ -76,11 +91,15 @@
   // The raw pointer to the fake is taken before ownership passes to the builder, so tests can keep
   // driving the toolkit that the application owns. The test service is registered first, and its
   // script follows the bridge at scripts[1].
-  explicit Shell(shell::InvokeHandler handler, shell::SetupRoutine setup = {}) {
+  // A test that needs more than window "main" passes a context of its own.
+  explicit Shell(shell::InvokeHandler handler, shell::SetupRoutine setup = {},
+                 shell::Context context = test_context()) {
     auto backend = std::make_unique<FakeBackend>();
     fake = backend.get();
     shell::ApplicationBuilder builder;
-    builder.backend(shell::BackendPtr(backend.release())).context(test_context()).invoke_handler(std::move(handler));
+    builder.backend(shell::BackendPtr(backend.release()))
+        .context(std::move(context))
+        .invoke_handler(std::move(handler));
     builder.plugin(std::make_unique<TestPlugin>(&plugin_thread)).plugin(shell::dialog_plugin()).plugin(shell::opener_plugin());
     if (setup) builder.setup(std::move(setup));
     auto built = builder.build();
@@ -94,24 +113,33 @@
     app->run();
     fake->until = nullptr;
   }
-  void call(const std::string& id, std::string_view cmd, const json& args = json::object()) {
-    // The message uses the key the fake saw installed in the page, so it passes the key check that
-    // drops messages with another key or no key.
-    fake->page_posts("main", call_message(fake->page_key(), id, cmd, args.dump()));
-  }
-  // Returns the first answer with this id among everything settled in "main", or nothing while the
-  // call is pending.
-  std::optional<Settled> answer(const std::string& id) {
-    for (auto& settled : fake->settled("main")) {
+  // The key in the bridge script of this window's own page; the fake's page_key reads only the
+  // first window.
+  std::string key_of(std::string_view window) {
+    const std::string& bridge = fake->find(window).scripts.at(0);
+    const std::string marker = "const key = \"";
+    const std::size_t at = bridge.find(marker) + marker.size();
+    return bridge.substr(at, bridge.find('"', at) - at);
+  }
+  void call(const std::string& id, std::string_view cmd, const json& args = json::object(),
+            std::string_view window = "main") {
+    // The message uses the key the fake saw installed in the calling page, so it passes the key
+    // check that drops messages with another key or no key.
+    fake->page_posts(window, call_message(key_of(window), id, cmd, args.dump()));
+  }
+  // Returns the first answer with this id among everything settled in `window`, or nothing while
+  // the call is pending.
+  std::optional<Settled> answer(const std::string& id, std::string_view window = "main") {
+    for (auto& settled : fake->settled(window)) {
       if (settled.id == id) return settled;
     }
     return std::nullopt;
   }
   // Turns the fake's loop until the answer exists. If the loop stops without it, a failed Settled
   // carrying "never answered" is returned, so the comparisons fail instead of throwing.
-  Settled wait_for(const std::string& id) {
-    fake->run_until([&] { return answer(id).has_value(); });
-    return answer(id).value_or(Settled{id, false, "never answered"});
+  Settled wait_for(const std::string& id, std::string_view window = "main") {
+    fake->run_until([&] { return answer(id, window).has_value(); });
+    return answer(id, window).value_or(Settled{id, false, "never answered"});
   }
 
   FakeBackend* fake = nullptr;
@@ -370,6 +398,38 @@
   EXPECT_EQ(shell.fake->deliveries("main"), (std::vector<json>{envelope(1), envelope(2)}));
 }
 
+// The same operation is answered in one window and refused in the other, in both directions. The
+// program's own commands need no grant in either.
+TEST(ShellCore, GrantsDecideByTheWindowThatCalls) {
+  Shell shell([](std::string_view, std::string_view args) -> std::optional<InvokeAnswer> { return echo(args); }, {},
+              two_window_context());
+  shell.set_up();
+  const struct {
+    const char* window;
+    const char* id;
+    const char* cmd;
+    json args;
+    bool ok;
+    json value;
+  } cases[] = {
+      {"main", "1", "test.echo", {{"x", 1}}, true, {{"x", 1}}},
+      {"side", "1", "test.echo", {{"x", 1}}, false, "test.echo not allowed on window \"side\""},
+      {"main", "2", "other.side", json::object(), false, "other.side not allowed on window \"main\""},
+      {"side", "2", "other.side", json::object(), false, "other.side is granted but not carried out by this program"},
+      {"side", "3", "dialog.confirm", {{"message", "Sure?"}}, true, true},
+      {"side", "4", "echo", {{"x", 2}}, true, {{"x", 2}}},
+  };
+  for (const auto& c : cases) shell.call(c.id, c.cmd, c.args, c.window);
+  for (const auto& c : cases) {
+    const Settled answer = shell.wait_for(c.id, c.window);
+    EXPECT_EQ(answer.ok, c.ok) << c.cmd << " in " << c.window;
+    EXPECT_EQ(answer.value, c.value) << c.cmd << " in " << c.window;
+  }
+  // The confirm opened over the window that asked for it.
+  ASSERT_EQ(shell.fake->dialogs.size(), 1u);
+  EXPECT_TRUE(shell.fake->dialogs[0].starts_with("side|")) << shell.fake->dialogs[0];
+}
+
 // commit_document makes window "main" commit a new document while call 2 waits. The held answer is
 // then posted but must not settle in the new document, and the old document's listener must be
 // gone.
@@ -396,6 +456,59 @@
   shell.app->emit("tick", "{}");
   shell.fake->drain();
   EXPECT_TRUE(shell.fake->deliveries("main").empty());
+}
+
+// Both pages use the call id 1 at the same time, so only the window tells their answers apart.
+TEST(ShellCore, AnAnswerGoesOnlyToTheWindowThatAsked) {
+  HeldCall held;
+  Shell shell(
+      [&](std::string_view cmd, std::string_view args) -> std::optional<InvokeAnswer> {
+        if (auto answer = held.answer(cmd)) return answer;
+        return echo(args);
+      },
+      {}, two_window_context());
+  shell.set_up();
+  // The second window got the page and the services' scripts as well.
+  const auto& side = shell.fake->find("side");
+  EXPECT_EQ(side.loaded, std::vector<std::string>{std::string(FakeBackend::PAGE)});
+  ASSERT_EQ(side.scripts.size(), 4u);
+  EXPECT_EQ(side.scripts[1], "/* test service */");
+
+  shell.call("1", "hold");
+  shell.call("1", "echo", {{"n", 2}}, "side");
+  EXPECT_EQ(shell.wait_for("1", "side").value, json({{"n", 2}}));
+  EXPECT_FALSE(shell.answer("1")) << "the answer for one window settled a call of the other";
+  shell.call("2", "release", json::object(), "side");
+  EXPECT_EQ(shell.wait_for("1").value, "released");
+  EXPECT_TRUE(shell.wait_for("2", "side").ok);
+  shell.fake->drain();
+  EXPECT_EQ(shell.fake->settled("main").size(), 1u);
+  EXPECT_EQ(shell.fake->settled("side").size(), 2u);
+}
+
+// One emit reaches the listener of each window under that listener's own handler and id. A new
+// document in one window ends the listeners of that window alone.
+TEST(ShellCore, AnEventReachesTheListenersOfEveryWindow) {
+  Shell shell([](std::string_view, std::string_view args) -> std::optional<InvokeAnswer> { return echo(args); }, {},
+              two_window_context());
+  shell.set_up();
+  shell.call("1", "event.listen", {{"event", "tick"}, {"handler", 5}});
+  shell.call("1", "event.listen", {{"event", "tick"}, {"handler", 6}}, "side");
+  const json main_listener = shell.wait_for("1").value;
+  const json side_listener = shell.wait_for("1", "side").value;
+  const auto envelope = [](int handler, const json& listener, int n) {
+    return json({{"handler", handler}, {"envelope", {{"event", "tick"}, {"id", listener}, {"payload", {{"n", n}}}}}});
+  };
+  shell.app->emit("tick", R"({"n":1})");
+  shell.fake->drain();
+  shell.fake->commit_document("side");
+  shell.app->emit("tick", R"({"n":2})");
+  shell.fake->drain();
+  EXPECT_EQ(shell.fake->deliveries("main"),
+            (std::vector<json>{envelope(5, main_listener, 1), envelope(5, main_listener, 2)}));
+  const auto side_deliveries = shell.fake->deliveries("side");
+  ASSERT_EQ(side_deliveries.size(), 1u);
+  EXPECT_EQ(side_deliveries[0], envelope(6, side_listener, 1));
 }
 
 // outer is set after construction because the handler exists before the Shell does; no call
@@ -490,6 +603,24 @@
   EXPECT_EQ(shell.app->run(), 3);
 }
 
+// Both tasks are posted before run, so the second one gets its turn only if closing "main" left the
+// loop running. Otherwise `answer` keeps its default, which is not ok.
+TEST(ShellCore, ClosingOneOfTwoWindowsLeavesTheOtherServed) {
+  Shell shell([](std::string_view, std::string_view args) -> std::optional<InvokeAnswer> { return echo(args); }, {},
+              two_window_context());
+  shell.set_up();
+  Settled answer;
+  shell.fake->post([&] { shell.fake->close_window("main"); });
+  shell.fake->post([&] {
+    shell.call("1", "echo", {{"left", 1}}, "side");
+    answer = shell.wait_for("1", "side");
+    shell.fake->close_window("side");
+  });
+  EXPECT_EQ(shell.app->run(), 0);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, json({{"left", 1}}));
+}
+
 // The close is posted onto the loop, so it happens inside run; with no window left, run returns 0.
 TEST(ShellCore, TheLastWindowClosedEndsTheLoop) {
   Shell shell([&](std::string_view, std::string_view args) -> std::optional<InvokeAnswer> { return echo(args); });
